The tests for the names beside the log can pass although a file was lost. When another run's log takes the temporary name, the test puts that file back at every look, so a removal between two looks goes unseen. A run without a rewrite is not checked for the contents of `callers.bak`. No case follows leftovers from such a run into the next rewrite, or has a leftover `callers.bak` alone. Make the tests catch these losses, and have both tests that plant something under the temporary name confirm that it was planted.

The clearest fault is in AnotherFileUnderTheTemporaryNameIsNeverSwappedIn. Its BeforeEachCall hook acts on every StatLink of `callers.tmp`: it unlinks whatever has the name and writes "another run's half log" there. The test means to show one event, a second run that clears the name and begins its own log. The hook instead repeats that event as often as the code under test looks at the name.

That repetition weakens the check on `callers.tmp` at the end of the test. Suppose the rewrite looks at the name, finds a foreign file, wrongly removes it, and then looks once more during its cleanup. Under the present hook the second look writes the file again, so `dir.Read("callers.tmp")` gives "another run's half log" and the test passes. If the file is planted a single time, the name is empty after the wrong removal, the read cannot give that text, and the test fails as it should.

Planting at the very first StatLink would be too simple. The rewrite may look at the name while it clears leftovers, before its own file exists, and a file planted then could rightly be cleared as a leftover. So the hook has to wait for the Open of `callers.tmp`, which is the create, and plant at the first StatLink after it. Two flags are enough for that, `created` and `planted`. I considered asking the FaultyFileSystem for its recorded calls from inside the hook, but it guards its records with a mutex, and whether that mutex is held while the hook runs would have to be checked. Local flags avoid the question.

This relies on the first look after the create being one that compares the name with the file the run made. The site list has kSiteStampMade for which file it is and kSiteStampStillOurs for whether it is still under its name. The former is probably an fstat on the open descriptor, which is recorded as StatOpen and does not trigger the hook. The expected site therefore stays kSiteStampStillOurs.

The hook also ignores what `unlink` returns. After the create the name must exist, so I take `planted` from that result and expect it to be true at the end. If the sequence of calls ever changes so that nothing is planted, the test then names that cause next to the confusing complaint that the run succeeded.

The test with the link to "precious" has the same blind spot in a milder form, because the result of `symlink` is dropped. Here I keep planting at every Open of the temporary name, since the link must stand right before whichever create comes. A second `symlink` on a name that is still taken fails, so the flag has to keep an earlier success, and `== 0 || planted` does that. The checks on the site, on "precious" and on the log stay as they are.

In the run that rewrites nothing, the test reads back `callers.log` and `callers.tmp` but only lists `callers.bak` among the names. If such a run emptied `callers.bak` and left the name, the three names would still match and the test would pass today. Comparing its contents with "kept until the next rewrite" makes that case fail, since an empty string differs from that text. A later run may read a `callers.bak` that a cut carry-over kept, so this is the file where an unwanted write is most plausible.

Two orders of events have no case yet. One is the same pair of leftovers going through a run without a rewrite and then through one with it. I write a stamped log with both leftovers, run the stamp and expect all three names. Then I put an unstamped log in its place, "Bob called at 10:00:00 on 01-31-95", and run again. The second run must give the stamp line for 10:00:00 and 01-31-95 followed by that line, and the folder must hold only `callers.log`. This ties "at the next rewrite" and "not before" together in one folder, where separate tests each show only one half.

The other missing case is `callers.bak` with no `callers.tmp` beside it. The neighbouring test covers a lone `callers.tmp`, and a cut after the swap would leave just the other name. A clearing step that acted on the backup only when it also found a temporary file would go unnoticed. The new case uses the same call line, so its expected stamp comes from the text and no file time has to be set.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases use helpers the tests already rely on, such as StampLineOf, NamesIn and RunStamp, so no include is needed. The one behaviour that changes is when the foreign file is planted, and I reword the comment above that hook to say when it happens and why it happens once.

@@ -45,8 +45,41 @@
   ASSERT_TRUE(run.Result.Ok());
   EXPECT_EQ(dir.Read("callers.log"), stamped);
   EXPECT_EQ(dir.Read("callers.tmp"), "a file of the sysop's");
+  EXPECT_EQ(dir.Read("callers.bak"), "kept until the next rewrite");
   EXPECT_EQ(NamesIn(dir.Path),
             (std::vector<std::string>{"callers.bak", "callers.log", "callers.tmp"}));
+}
+
+// The same leftovers through both kinds of run, one after the other.
+TEST(StampRewrite, LeftoversOutlastARunWithoutARewriteAndGoAtTheNextRewrite) {
+  BoardDir dir;
+  dir.Write("callers.log", StampLineOf("22:10:33", "08-19-96") + "a\r\n");
+  dir.Write("callers.tmp", "half a new log");
+  dir.Write("callers.bak", "an old log");
+  StampRun without;
+  RunStamp(RealFileSystem(), dir.PathOf("callers.log"), without);
+  ASSERT_TRUE(without.Result.Ok());
+  EXPECT_EQ(NamesIn(dir.Path),
+            (std::vector<std::string>{"callers.bak", "callers.log", "callers.tmp"}));
+  dir.Write("callers.log", "Bob called at 10:00:00 on 01-31-95\r\n");
+  StampRun with;
+  RunStamp(RealFileSystem(), dir.PathOf("callers.log"), with);
+  ASSERT_TRUE(with.Result.Ok());
+  EXPECT_EQ(dir.Read("callers.log"),
+            StampLineOf("10:00:00", "01-31-95") + "Bob called at 10:00:00 on 01-31-95\r\n");
+  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
+}
+
+TEST(StampRewrite, ALeftoverBackupAloneGoesAtTheNextRewrite) {
+  BoardDir dir;
+  dir.Write("callers.log", "Bob called at 10:00:00 on 01-31-95\r\n");
+  dir.Write("callers.bak", "an old log");
+  StampRun run;
+  RunStamp(RealFileSystem(), dir.PathOf("callers.log"), run);
+  ASSERT_TRUE(run.Result.Ok());
+  EXPECT_EQ(dir.Read("callers.log"),
+            StampLineOf("10:00:00", "01-31-95") + "Bob called at 10:00:00 on 01-31-95\r\n");
+  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
 }
 
 TEST(StampRewrite, ALeftoverTemporaryFileGoesAtTheNextRewrite) {
@@ -66,34 +99,46 @@
   dir.Write("callers.log", "a\r\n");
   dir.Write("precious", "untouched");
   // Planted after the leftovers are cleared, right before the create.
+  bool planted = false;
   FaultyFileSystem files;
   files.BeforeEachCall = [&](const FileCall& call) {
     if (call.Kind == FileCallKind::Open && call.Path == dir.PathOf("callers.tmp")) {
-      symlink("precious", dir.PathOf("callers.tmp").c_str());
+      planted = symlink("precious", dir.PathOf("callers.tmp").c_str()) == 0 || planted;
     }
   };
   StampRun run;
   RunStamp(files, dir.PathOf("callers.log"), run);
   EXPECT_FALSE(run.Result.Ok());
+  EXPECT_TRUE(planted);
   EXPECT_EQ(run.Result.Site, kSiteStampCreate);
   EXPECT_EQ(dir.Read("precious"), "untouched");
   EXPECT_EQ(dir.Read("callers.log"), "a\r\n");
 }
 
 TEST(StampRewrite, AnotherFileUnderTheTemporaryNameIsNeverSwappedIn) {
-  // As when a second run cleared the name and began a log of its own.
+  // As when a second run cleared the name and began a log of its own: once,
+  // at the first look at the name after the create. A file put back at every
+  // look would hide that the run had removed it.
   BoardDir dir;
   dir.Write("callers.log", "a\r\n");
+  bool created = false;
+  bool planted = false;
   FaultyFileSystem files;
   files.BeforeEachCall = [&](const FileCall& call) {
-    if (call.Kind == FileCallKind::StatLink && call.Path == dir.PathOf("callers.tmp")) {
-      unlink(dir.PathOf("callers.tmp").c_str());
+    if (call.Path != dir.PathOf("callers.tmp")) {
+      return;
+    }
+    if (call.Kind == FileCallKind::Open) {
+      created = true;
+    } else if (call.Kind == FileCallKind::StatLink && created && !planted) {
+      planted = unlink(dir.PathOf("callers.tmp").c_str()) == 0;
       dir.Write("callers.tmp", "another run's half log");
     }
   };
   StampRun run;
   RunStamp(files, dir.PathOf("callers.log"), run);
   EXPECT_FALSE(run.Result.Ok());
+  EXPECT_TRUE(planted);
   EXPECT_EQ(run.Result.Site, kSiteStampStillOurs);
   EXPECT_EQ(dir.Read("callers.log"), "a\r\n");
   EXPECT_EQ(dir.Read("callers.tmp"), "another run's half log");
